The extra-fill result window accepts a wrong entry in kCaseGraphButtons without complaint. Two entries with the same command number become two buttons that draw the same graph, and a repeated caption, a repeated case or a case number that does not exist also gets through. The placement of the "Rest layer" buttons also relies on exactly five "Pre load" buttons standing before them. With fewer, a button gets a negative row. Such table mistakes should stop the build with a message that says what is wrong, and the number of "Pre load" buttons should not disturb the grid. Today's window must look and behave as it does now.

The constructor goes through kCaseGraphButtons and turns every entry into a button that calls form_.drawCaseGraph with the entry's command. Nothing in that loop looks at whether the entries make sense together. The table is edited by hand, its entries are nearly alike, and the likely slip is a copied line in which one field keeps its old value. That slip compiles, and the result is a button that looks like any other.

A repeated command is the worst case. If the entry for "Pre load 4" kept command 5 from "Pre load 3", both buttons would call drawCaseGraph(5). The user would click "Pre load 4" and get the same graph as for "Pre load 3", with no error anywhere. A repeated caption gives two buttons that nobody can tell apart, and the view's lookup by caption can then no longer single one out. A repeated pair of caseNumber and splitsCase offers one graph twice, and probably means that another case has lost its button. A caseNumber beyond kCurveCases, which is 6, would probably surface as a subscript error at the click, far from its cause.

The second weakness is the row. The variable place counts every button, and a splitsCase button goes to row place - 5. The comment there says that buttons share a cell when the split ones do not follow five unsplit ones, but that is not what happens. Each button has its own place, so two buttons in one column never get the same row. What goes wrong is a gap or a negative row. As far as I know, QGridLayout refuses a negative row with nothing more than a warning on the debug output, so the button would be left outside the layout.

With today's table, "Rest layer0" stands at place 5 and gets row 0, and "Rest layer 5" stands at place 10 and gets row 5. If "Pre load 5" were dropped, "Rest layer0" would move to place 4 and get row -1. If a sixth "Pre load" button were put in after the fifth, "Rest layer0" would be at place 6 and get row 1, which leaves row 0 of the second column empty. With one row counter per column, "Rest layer0" gets row 0 in all three situations, and the buttons below it follow without a gap. The eleven buttons of today keep the rows they have.

I could keep the offset and have the build refuse any table that does not start with five unsplit entries. That would turn a harmless change of the table into an error only to protect a magic number. Counting each column separately removes the condition altogether, so no check is needed for it. Repeated commands, captions and cases are different, because no layout code can make them right. For those a refusal with a clear message is the proper answer.

The refusal belongs at compile time. kCaseGraphButtons is an inline constexpr array, so everything I want to know about it is known before the program runs. A runtime check in the constructor would reach the user, who can do nothing about a wrong table, and it would need a decision on whether to throw while the window is being built. A static_assert costs nothing at run time and reaches the person who has just changed the table. Each message starts with the table's name, so it is clear where to look, and then says which rule is broken.

The three uniqueness rules differ only in what they compare, so one small constexpr template, noTwoButtons, walks over the pairs and takes the comparison as a lambda. The captions are const char*, and comparing those directly would compare addresses, so that rule goes through std::string_view. The range rule concerns single entries, and std::all_of does it. These constant expressions need C++20 for std::all_of, which the program already relies on elsewhere, for example with std::type_identity_t in the button helper for result windows. Apart from <algorithm>, which is already included, I need <cstddef> and <string_view>.

One case must not be refused by mistake. The same caseNumber properly occurs twice in the table, once as a "Pre load" button and once as a "Rest layer" button: case 2 belongs to both "Pre load 1" and "Rest layer1". The rule therefore compares caseNumber together with splitsCase. Today's table passes all four rules: its commands run from 3 to 13 without repetition, its captions all differ, its unsplit entries cover cases 2 to 6, and its split entries cover cases 1 to 6.

A test should pin down the visible result, namely that the five "Pre load" buttons stand in rows 0 to 4 of the first column and the six "Rest layer" buttons in rows 0 to 5 of the second. The build itself exercises the checks against the real table. To see a message, it is enough to give two entries the same command locally and compile. The comment about the offset goes away with the offset, and the description at the top of the file should mention the new checks, so that whoever changes the table knows why the build may stop.

@@ -3,6 +3,8 @@
  * settlement tables in frames, then a two-column grid of case-graph buttons that each call
  * drawCaseGraph with their command number, then "Pre load/time" and "List". refreshFromModel
  * refreshes the base view first, then both tables, and enables List from the model.
+ * The button table is checked when this file is compiled: a repeated command, caption or case, or
+ * a case that does not exist, stops the build with a message.
  */
 #include "preload/form11_extra_fill_results_view.h"
 
@@ -19,10 +21,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex::gui {
 
 namespace {
+
+// True when `same` holds for no pair of entries in kCaseGraphButtons.
+template <typename Same> constexpr bool noTwoButtons(Same same) {
+    for (std::size_t i = 0; i < kCaseGraphButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaseGraphButtons.size(); ++j) {
+            if (same(kCaseGraphButtons[i], kCaseGraphButtons[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Wraps a grid in a captioned frame and adds it to the column with stretch 1, so the two tables
 // share the spare height; the view is returned for later refreshes.
@@ -36,6 +52,26 @@
     return table;
 }
 
+// These mistakes in the table would otherwise show as ordinary buttons, so they stop the build.
+static_assert(noTwoButtons([](const CaseGraphButton& a, const CaseGraphButton& b) {
+                  return a.command == b.command;
+              }),
+              "kCaseGraphButtons: two buttons have the same command and would draw the same graph");
+static_assert(noTwoButtons([](const CaseGraphButton& a, const CaseGraphButton& b) {
+                  return std::string_view(a.caption) == std::string_view(b.caption);
+              }),
+              "kCaseGraphButtons: two buttons have the same caption");
+// A case may have one button in each column, so the column counts too.
+static_assert(noTwoButtons([](const CaseGraphButton& a, const CaseGraphButton& b) {
+                  return a.caseNumber == b.caseNumber && a.splitsCase == b.splitsCase;
+              }),
+              "kCaseGraphButtons: two buttons of one column have the same case number");
+static_assert(std::all_of(kCaseGraphButtons.begin(), kCaseGraphButtons.end(),
+                          [](const CaseGraphButton& b) {
+                              return b.caseNumber >= 1 && b.caseNumber <= kCurveCases;
+                          }),
+              "kCaseGraphButtons: a case number is outside 1 to kCurveCases");
+
 } // namespace
 
 Form11View::Form11View(Form11& model, GuiHost& host)
@@ -47,20 +83,19 @@
     restLayers_ = tableInFrame(form_.Fg11, "Settlements Rest layer under drain depth (m)", this,
                                sideColumn());
     auto* graphs = new QGridLayout;
-    int place = 0;
+    int nextPreloadRow = 0;
+    int nextRestRow = 0;
     for (const CaseGraphButton& b : kCaseGraphButtons) {
         // The command is copied out so the lambda holds its value and not a reference into the
         // loop.
         const int command = b.command;
         // "Pre load" buttons in the first column, "Rest layer" buttons in the second.
         const int column = b.splitsCase ? 1 : 0;
-        // place counts every button, so a splitsCase button at place 5 goes to row 0 and one at
-        // place 6 to row 1; the offset fits only while the split buttons follow five unsplit ones,
-        // otherwise buttons share a cell.
-        const int row = b.splitsCase ? place - 5 : place;
+        // Each column counts its own rows, so it fills from the top without gaps however many
+        // buttons the other column has.
+        const int row = b.splitsCase ? nextRestRow++ : nextPreloadRow++;
         graphs->addWidget(makeButton(b.caption, [this, command] { form_.drawCaseGraph(command); }),
                           row, column);
-        ++place;
     }
     sideColumn()->addLayout(graphs);
     addButton("Pre load/time", [this] { form_.Command14_Click(); });
